A DispatchTimer should stay usable when the background loop fails to set its underlying timer. Today the wake-up is recorded as arranged before that has happened, so after such a failure a later start() with a deadline that is no earlier is silently ignored, and the block never runs.

The loop should also act on the deadline that holds when it gets to it. Today a burst of ever earlier deadlines queues one call each, and a deadline that has since been replaced or cancelled still wakes the thread. Destroying a timer should not queue another call while one is still waiting.

The state shared between DispatchTimer and the background loop holds two times: deadline, which is what the user wants, and wakeUp, which is when the loop's Timer is supposed to wake us. start() compares the new deadline with wakeUp and calls wakeAt() only if there is no wake-up or the new deadline is earlier. That comparison is sound only as long as wakeUp tells the truth about the Timer.

It does not always do so. wakeAt() posts a call and then sets wakeUp at once, although the Timer is touched only later, on the loop's thread. If creating the Timer or startAt() throws there, the run loop reports the exception and goes on, and wakeUp still claims a wake-up that was never set. woken() has the same order in its early wake-up branch, where it assigns wakeUp before it calls startAt(). startAt() is not noexcept, and it probably has to put an entry into the loop's vector of timers, so running out of memory is enough.

Take deadlines in milliseconds. start(100) posts a call, wakeUp becomes 100, and startAt(100) throws on the loop's thread. The next start(600) finds a wakeUp of 100, and since 600 is not less than 100 it posts nothing and only notes the deadline. wakeUp is presumably cleared when the Timer wakes, but that wake-up never comes. The clock only moves forward, so practically every later deadline meets the same fate. DefaultsStore starts such a timer for its saves, so the silence would matter.

The second weakness has the same root: each posted call carries its own fixed time. With start(50), start(30), start(20) and then start(400), all before the loop's thread gets a turn, three calls are queued. They set the Timer to 50, 30 and 20, the thread wakes at 20 for nothing, and woken() sets the Timer again for 400. A start() followed directly by a cancellation also leaves a Timer set for a deadline that no longer exists.

I therefore let the posted call carry no time at all. requestFollow() posts a call that runs follow() on the loop's thread, and follow() takes the mutex and sets the Timer by the deadline it finds there. A followRequested flag says that such a call is waiting, so further changes need no second one. In the example above, one call is posted, it finds 400, and the Timer is set once. If the deadline has been cleared by then, the Timer is stopped, which costs nothing as we are on its thread anyway.

wakeUp now changes only where the Timer itself changes. arm() clears it first, calls startAt(), and records the time afterwards. In the failure example wakeUp stays empty, so start(600) asks again and the loop gets a new chance. The deadline whose arming failed is not retried by itself. I considered posting again from a handler, but under memory pressure that post could fail too, or keep the loop's thread busy, so I leave recovery to the next start().

A smaller remedy would be to keep wakeAt() and reset wakeUp in a catch block inside the posted call. That gets delicate when two calls with different times are queued, because the failure of the first must not erase what the second is about to set. It would also leave the stale times in place. Reading the deadline under the mutex removes that question, since there is one truth and one place that applies it.

The order inside follow() matters. followRequested is cleared under the mutex before anything that can throw, so an exception cannot leave the flag set and block all later requests. start() holds the same mutex while it requests and then stores the deadline. The loop's thread therefore cannot run follow() between those two steps and miss the new value. If requestFollow() throws, start() leaves before the assignment, so the former deadline is kept as the header promises.

Pushing a deadline back stays cheap once the Timer is set. With wakeUp at 100, start(600) posts nothing, the Timer wakes at 100, and woken() calls arm(), which sets it for 600. If the Timer happens to wake while a request is still waiting, follow() merely sets it again by whatever deadline is left, or stops it if there is none.

The destructor can use the same path. Today it cancels, asks everStarted(), and posts a separate call that resets the Timer. Now close() clears the deadline, marks the state as closed, and requests a follow if there ever was a start; follow() then destroys the Timer on its own thread. A request that is already waiting does this job too. The posted call owns the state through shared_from_this(), so it does not matter whether the destructor or the loop lets go last, because follow() has dropped the Timer before the call releases its reference. A timer that was never started still does not touch backgroundLoop().

Tests should pin down the visible results with a replaced clock. After a burst of starts ending in a later deadline, the block runs once, at that last deadline and not before. A start, a cancellation and a new start run the block once, for the new deadline. A timer destroyed right after start() never submits its block. The failure case needs an allocation that fails on the loop's thread, which is harder to arrange; if the test support allows it, the check is that a later start() still fires.

@@ -18,27 +18,56 @@
 
 } // namespace
 
-/// A timer of the background loop is asked to wake us no later than the deadline. Pushing the
-/// deadline back only notes the new one: the early wake-up then waits on.
+/// A timer of the background loop follows the deadline: a call posted to the loop sets it by the
+/// deadline that holds when the call runs. Once the timer is set, pushing the deadline back only
+/// notes the new one: the early wake-up then waits on.
 struct DispatchTimer::State : std::enable_shared_from_this<State> {
     State(std::shared_ptr<DispatchQueue> queueToUse, std::function<void()> blockToRun)
         : queue(std::move(queueToUse))
         , block(std::make_shared<const std::function<void()>>(std::move(blockToRun))) {}
 
-    void wakeAt(MonotonicClock::time_point time) REQUIRES(mutex) {
-        backgroundLoop().post([this, self = shared_from_this(), time] {
-            if (!timer)
-                timer.emplace(backgroundLoop(), [this] { woken(); });
-            timer->startAt(time);
-        });
-        wakeUp = time;
+    /// Makes the loop's thread follow(). A request that still waits covers later changes too.
+    void requestFollow() REQUIRES(mutex) {
+        if (followRequested)
+            return;
+        backgroundLoop().post([self = shared_from_this()] { self->follow(); });
+        followRequested = true;
         started = true;
     }
 
-    /// Otherwise there may be no background loop, and there is nothing to release.
-    bool everStarted() {
+    /// Brings the timer in line with the present state. The background loop's thread only.
+    void follow() {
         const ScopedLock lock(mutex);
-        return started;
+        followRequested = false;
+        if (closed) {
+            timer.reset();
+            return;
+        }
+        if (!timer)
+            timer.emplace(backgroundLoop(), [this] { woken(); });
+        arm();
+    }
+
+    /// The background loop's thread only.
+    void arm() REQUIRES(mutex) {
+        // Noted only once the timer is set: if that throws, the next start() asks again.
+        wakeUp.reset();
+        if (!deadline) {
+            timer->stop();
+            return;
+        }
+        timer->startAt(*deadline);
+        wakeUp = deadline;
+    }
+
+    /// Cancels for good, and has the loop's thread let go of its timer.
+    void close() {
+        const ScopedLock lock(mutex);
+        deadline.reset();
+        closed = true;
+        // Otherwise there may be no background loop, and there is nothing to release.
+        if (started)
+            requestFollow();
     }
 
     void woken() {
@@ -47,8 +76,7 @@
         if (!deadline)
             return;
         if (*deadline > MonotonicClock::now()) {
-            wakeUp = deadline;
-            timer->startAt(*deadline);
+            arm();
             return;
         }
         deadline.reset();
@@ -60,8 +88,10 @@
 
     Mutex mutex;
     std::optional<MonotonicClock::time_point> deadline GUARDED_BY(mutex);
-    std::optional<MonotonicClock::time_point> wakeUp GUARDED_BY(mutex);
+    std::optional<MonotonicClock::time_point> wakeUp GUARDED_BY(mutex); // what timer is set for
+    bool followRequested GUARDED_BY(mutex) = false;
     bool started GUARDED_BY(mutex) = false;
+    bool closed GUARDED_BY(mutex) = false;
 
     std::optional<Timer> timer; // the background loop's thread only
 };
@@ -70,17 +100,13 @@
     : state_(std::make_shared<State>(std::move(queue), std::move(block))) {}
 
 DispatchTimer::~DispatchTimer() {
-    cancel();
-    if (!state_->everStarted())
-        return;
-    // The loop's thread lets go of its timer.
-    backgroundLoop().post([state = std::move(state_)] { state->timer.reset(); });
+    state_->close();
 }
 
 void DispatchTimer::start(MonotonicClock::time_point deadline) {
     const ScopedLock lock(state_->mutex);
     if (!state_->wakeUp || deadline < *state_->wakeUp)
-        state_->wakeAt(deadline);
+        state_->requestFollow();
     state_->deadline = deadline;
     anyStarted = true;
 }
